The small-configuration test fixes one table of four keys, and each of those keys is a single letter. It therefore cannot show where an underscore, a digit or a longer key sorts, that a default is written unescaped, or that only the exact omit value leaves a default out. It also does not cover an empty result, or a key that is omitted and then set again, and it ignores whether its runs succeed. Please cover these cases with exact whole-file expectations and check each run's status, so that a regression in the written format shows up directly.

SmallConfig exists so that a test can compare a complete saved file with a short literal. At present its constructor takes only a path and fills defaults itself, with b, a, c and B. Anything a test wants to learn about defaults has to fit in those four entries. The path is the only thing a test can choose, so the class cannot express a different table.

The contract in the header is wider than that table. It promises one line per default key in ascending byte order, no escaping, and no line for a key whose value is OMIT_VALUE. It also says that the last value set for a key wins. SmallTableInKeyOrder touches several of these promises, but each only at one easy point.

Ordering is the clearest example. B, a and b are all one byte long, so a save that sorted by key length first and by bytes second would still produce B, a, b and pass. With the keys p2, p10 and p1, that faulty order would give p1, p2, p10. The documented order gives p1, p10, p2, because the second byte of p10 is 1, which sorts below 2. The same table also catches a comparison that reads digits as numbers.

The underscore deserves its own case, because RetroArch keys use it as a word separator. Its byte is 0x5F, above the capitals and below the small letters. The keys ab, a_b, aB and a must therefore come out as a, aB, a_b, ab. That one table also shows that a key precedes the longer keys that begin with it. The present table has no pair of keys that share a prefix, so it says nothing about either point.

Omission has a similar gap. In the present table, c has OMIT_VALUE as its default, and the second run shows that an override of "3" brings c into the file. No default comes close to the omit value without being equal to it. I want "@@", "@@@ " and "@@@@" as defaults next to a real OMIT_VALUE. The first three must be written and only the last left out, which rules out a prefix or substring comparison on the default side.

Overrides need one more sequence. The present second run sets a to OMIT_VALUE and expects its line to be gone. An implementation of set that reacted to OMIT_VALUE by erasing the key from defaults would pass that check. If a is then set to "5", the contract says the last value wins, so the file must be B = "capital", a = "5", b = "2". The erasing implementation would write only B and b, since a would no longer have a default.

The empty result is the remaining edge case. It arises either from a table without keys or from overriding B, a and b with OMIT_VALUE while c keeps its omitted default. The header says save writes the whole file anew, so an existing file must end up with no content. A save that returned early when it had no lines to write would leave the old text in place, and that is the mistake I want these two cases to expose.

That last point shapes the helper. If many cases save to one path, a save that did nothing would leave the previous case's text there, and two cases with equal expectations would hide it. So the helper first writes "stale\n" to the path and only then builds the configuration, sets the overrides and saves. For the empty table, a correct save yields "", whereas a skipped save yields "stale\n", and the comparison fails.

I write the stale text with std::ofstream inside the same console run rather than through console.writeFile. The same process then creates the file and saves over it, so the outcome cannot depend on how the console itself creates files. The temporary stream is destroyed at the end of its statement, so the text is flushed and the file closed before save opens it. This needs fstream, and the table type needs map, so I include both directly.

The helper also checks the run. The present test discards the ConsoleRun that console.inside returns, so a process that wrote the file and then died would pass as long as the text was right. Expecting status 0 and attaching run.errors to the message closes that hole and makes a failing case easier to diagnose.

For the table itself, I prefer a second constructor parameter to a new derived class per case. A class for each table would repeat getFilePath and the path member, and it would move the input away from its expected text. With a Table parameter, the constructor only copies the table into defaults, and each case keeps its input and its output together. The existing four entries become a named constant, because the override cases and the unwritable-path test still want them.

The unwritable-path test needs only its constructor call adapted. It saves to /tmp/missing/small.cfg with the same four entries as before, so its input is unchanged. I do not route it through the helper, because that test needs the path to be unopenable and compares output and errors after several saves in one run. PathlessConfig stays as it is, since it is there to use the base class's own path.

I considered putting these cases on RetroArchIni instead. That class builds its own table of 1105 keys, so a test cannot give it an empty table, a default that needs escaping or a near miss of the omit value. Small tables are the right place for questions about defaults, and the comment at the top should say that the file now covers them. The unescaped default uses quotes, a backslash and a line feed, followed by a second key with an empty value, so the text after the odd value is pinned down too.

I split the result into two tests, one for defaults alone and one for overrides on the four-key table. Both existing expectations survive with their exact text: B, a, b without overrides, and B, b, c once c is "3" and a is omitted. Each case carries a short description that appears on failure. All the new expectations follow from the header's contract and from std::map ordering std::string keys by byte, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // How overrides change the written file, shown on the main configuration,
-// and what save does when its path cannot be written.
+// how small tables of defaults become text, and what save does when its path
+// cannot be written.
 #include "retro_arch_config_abstract.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +42,17 @@
   return lines.substr(1);
 }
 
-// A configuration of four keys that saves to a path of the test's choice.
+using Table = std::map<std::string, std::string>;
+
+// Saved in byte order as B, a, b, because capitals sort before lower case; c is left out
+// because its value is OMIT_VALUE.
+const Table kSmallTable = {
+    {"b", "2"}, {"a", "1"}, {"c", RetroArchConfigAbstract::OMIT_VALUE}, {"B", "capital"}};
+
+// A configuration whose defaults and path are both of the test's choice.
 class SmallConfig : public RetroArchConfigAbstract {
  public:
-  explicit SmallConfig(const std::string& path) : path(path) {
-    // Saved in byte order as B, a, b, because capitals sort before lower case; c is left out
-    // because its value is OMIT_VALUE.
-    defaults = {{"b", "2"}, {"a", "1"}, {"c", OMIT_VALUE}, {"B", "capital"}};
-  }
+  SmallConfig(const std::string& path, const Table& table) : path(path) { defaults = table; }
   std::string getFilePath() const override { return path; }
 
  private:
@@ -58,6 +64,22 @@
  public:
   PathlessConfig() { defaults = {{"a", "1"}}; }
 };
+
+// The file as written by a SmallConfig of that table with the overrides set.
+std::string savedSmall(EmulatedConsole& console, const Table& table,
+                       const std::function<void(SmallConfig&)>& setOverrides) {
+  const char path[] = "/tmp/small.cfg";
+  ConsoleRun run = console.inside([&] {
+    // A save that does nothing leaves this text, so it cannot pass for an empty file or for the
+    // result of an earlier case.
+    std::ofstream(path) << "stale\n";
+    SmallConfig config(path, table);
+    setOverrides(config);
+    config.save();
+  });
+  EXPECT_EQ(0, run.status) << run.errors;
+  return console.readFile(path);
+}
 
 }  // namespace
 
@@ -141,7 +163,7 @@
     ini.set("video_smooth", "true");
     ini.save();
     // The parent directory does not exist, and save does not create it.
-    SmallConfig("/tmp/missing/small.cfg").save();
+    SmallConfig("/tmp/missing/small.cfg", kSmallTable).save();
     PathlessConfig().save();
   });
   EXPECT_EQ(0, run.status);
@@ -156,15 +178,52 @@
 
 TEST(RetroArchConfigAbstractTest, SmallTableInKeyOrder) {
   EmulatedConsole console;
-  console.inside([] { SmallConfig("/tmp/small.cfg").save(); });
-  // B comes before a because byte 0x42 sorts below 0x61.
-  EXPECT_EQ("B = \"capital\"\na = \"1\"\nb = \"2\"\n", console.readFile("/tmp/small.cfg"));
-  console.inside([] {
-    SmallConfig config("/tmp/small.cfg");
-    config.set("c", "3");
-    // The override on c replaces its OMIT_VALUE default, and the override on a now leaves a out.
-    config.set("a", RetroArchConfigAbstract::OMIT_VALUE);
-    config.save();
-  });
-  EXPECT_EQ("B = \"capital\"\nb = \"2\"\nc = \"3\"\n", console.readFile("/tmp/small.cfg"));
-}
+  struct Case {
+    const char* what;
+    Table table;
+    std::string expected;
+  } cases[] = {
+      // B comes before a because byte 0x42 sorts below 0x61.
+      {"an omitted default is left out", kSmallTable, "B = \"capital\"\na = \"1\"\nb = \"2\"\n"},
+      // The underscore, byte 0x5F, sorts above the capitals and below the small letters.
+      {"a key before the longer keys it begins, the underscore between the cases",
+       {{"ab", "1"}, {"a_b", "2"}, {"aB", "3"}, {"a", "4"}},
+       "a = \"4\"\naB = \"3\"\na_b = \"2\"\nab = \"1\"\n"},
+      {"digits are bytes, not numbers", {{"p2", "two"}, {"p10", "ten"}, {"p1", "one"}},
+       "p1 = \"one\"\np10 = \"ten\"\np2 = \"two\"\n"},
+      {"a default is not escaped", {{"a", "say \"hi\"\\\nbye"}, {"b", ""}},
+       "a = \"say \"hi\"\\\nbye\"\nb = \"\"\n"},
+      {"only the exact omit value leaves a default out",
+       {{"a", "@@"}, {"b", "@@@ "}, {"c", SmallConfig::OMIT_VALUE}, {"d", "@@@@"}},
+       "a = \"@@\"\nb = \"@@@ \"\nd = \"@@@@\"\n"},
+      {"a table without keys gives an empty file", {}, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, savedSmall(console, c.table, [](SmallConfig&) {})) << c.what;
+}
+
+TEST(RetroArchConfigAbstractTest, SmallTableWithOverrides) {
+  EmulatedConsole console;
+  struct Case {
+    const char* what;
+    std::function<void(SmallConfig&)> setOverrides;
+    std::string expected;
+  } cases[] = {
+      // The override on c replaces its OMIT_VALUE default, and the override on a leaves a out.
+      {"an omitted default comes in, another key goes out",
+       [](SmallConfig& c) { c.set("c", "3"); c.set("a", SmallConfig::OMIT_VALUE); },
+       "B = \"capital\"\nb = \"2\"\nc = \"3\"\n"},
+      {"a value set after the omit value brings the line back",
+       [](SmallConfig& c) { c.set("a", SmallConfig::OMIT_VALUE); c.set("a", "5"); },
+       "B = \"capital\"\na = \"5\"\nb = \"2\"\n"},
+      {"omitting every key gives an empty file",
+       [](SmallConfig& c) {
+         c.set("B", SmallConfig::OMIT_VALUE);
+         c.set("a", SmallConfig::OMIT_VALUE);
+         c.set("b", SmallConfig::OMIT_VALUE);
+       },
+       ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, savedSmall(console, kSmallTable, c.setOverrides)) << c.what;
+}
